At the weight prompt a character can only be given a typed number. Setting weights from fit is possible only for the whole matrix at once, so someone who wants one character weighted by its own fit has to work the figure out by hand.

Let the answer also be `ci`, `ri` or `fit`, in capitals or small letters, where `fit` means the weight the whole-matrix command would give. Allow a divisor of 1 or more, as in `ci/10`, rounding down, because raw percentages swamp weights near 1. Numbers and empty answers must work as before, and other text is still refused.

`applyWeightAnswer` understands two things today: an answer made only of spaces, which keeps the weight and recomputes the bounds, and a whole number, which goes to `setWeight`. The number is read with `std::from_chars`, and the answer is refused if the conversion fails or stops before the last character. A word such as "fit" therefore fails at its first letter and the function returns false.

The other way to a weight is `setWeightsFromFit`, which computes `characterCI(f, c) * characterRI(f, c) / 100` for every character in the matrix. That is all or nothing: someone who has chosen most weights by hand cannot use it for one character without losing the others. The figures it uses already exist per character, and `applyWeightAnswer` already receives both the `CharacterFit` and the character number. Everything needed for a single character is at hand, and only the answer's vocabulary is too small.

I let the answer name the figure: `ci`, `ri`, or `fit` for the product of the two. A separate function for one character would need a declaration and a key of its own, while the prompt handler already passes its text to `applyWeightAnswer` and acts on the bool. With words in the answer, the signature and the meaning of the return value both stay as they are. The prompt text lives in the header and does not mention the words, so advertising them there is a later, separate step.

The formula for `fit` must not exist twice. If the prompt and the whole-matrix command each had a copy, one could be changed without the other and the same word would give two weights. I move the computation into `fitWeight`, which takes a `FitFigure`, and `setWeightsFromFit` calls it with `FitFigure::product`. The expression is unchanged, including multiplying before the integer division, so the whole-matrix weights come out as they do now.

The divisor comes from the scale of these figures. CI and RI are percentages from 0 to 100, while a matrix starts with every weight at 1. Giving one character weight 50 among neighbours of weight 1 lets it dominate the weighted length, which is rarely what somebody adjusting a single character wants. An answer of `ci/10` brings the figure down to a scale of 0 to 10. I prefer an explicit divisor to a built-in one, because plain `fit` then still agrees exactly with the whole-matrix command.

Take an active character with CI 50, RI 60, 4 steps and weight 1. Today the answer "fit" makes `std::from_chars` report an error, so the function returns false and the weight stays 1. With the new lines, `wholeNumber` gives no value, `namedFigure` recognises the word, and `fitWeight` returns 50 * 60 / 100, which is 30. That 30 goes to `setWeight`, and since `weightedLength` is the sum of weight times steps, it should rise by 4 * 29, or 116.

For the same character, "CI / 10" is also refused today. In the new code the text splits at the slash, each half loses its outer spaces, and the word is compared in small letters. The result is 50 / 10, so the weight becomes 5 and the weighted length should rise by 16. An answer of `ri/7` gives 8, because 60 / 7 rounds down. Rounding down matches the integer division already used for the product, and dividing that product again loses nothing further compared with a single division by 100 times the divisor.

The divisor needs a lower limit. Zero would be a division by zero, and a negative divisor would give a negative or zero weight that makes no sense, so `weightFromFitAnswer` returns no value for anything below 1. A missing divisor, as in `ci/`, leaves an empty text, which `wholeNumber` rejects. A second slash, as in `ci/2/5`, leaves "2/5" after the first one, and the whole-number rule refuses that too. A large divisor such as 1000 is legal and simply gives 0, which is an allowed weight.

Numbers keep priority. The answer is tried as a number first, and any answer that is one goes straight to `setWeight`, so "7" and "-1" take the same path as before, with "-1" still left to the range check there. "7x" is not a whole number and does not name a figure, so it is still refused. A number too large for an int fails the conversion now and fails it afterwards, and it names no figure either. No answer that is accepted today changes its meaning, because the accepted ones are empty or purely numeric.

The character number needs a check of its own on the new path. For a typed number the function can leave a bad `c` to `setWeight`, but a fit word makes the code read the fit's vectors before `setWeight` runs. I therefore test `c` against `m.nchar` before calling `weightFromFitAnswer` and return false for an index outside the matrix. An empty answer still returns true without looking at `c`, as it does at present.

I still send the computed weight through `setWeight` rather than storing it directly. The total's adjustment, the treatment of deactivated characters and the recomputed bounds then stay in one place, and a fit word has exactly the effect of typing the resulting number. The result needs no clamping: the percentages are held to 0 to 100, and neither the product over 100 nor a divisor of 1 or more can take them past `maxWeight`.

The figures depend on `f.steps`, which the opening comment already says must match the tree. The new words rest on that same condition and add no other, so I mention them in that comment. Neither figure takes the weight as an input, so answering `fit` twice in a row gives the same weight both times. The comment beside the declaration in the header says that anything but an empty answer or a number is refused. That sentence becomes too narrow and should be brought into line when the header is next touched.

Trimming and number reading are now needed for the answer and for the parts around the slash, so I pull them out as `withoutOuterSpaces` and `wholeNumber`. Only plain spaces are trimmed, as in the present code. Lowering the letters by hand over the range A to Z avoids any dependence on the locale, and copying the word into a `std::string` costs nothing that matters for one typed answer.

Tests should pin that `fit` gives the weight `setWeightsFromFit` gives the same character, and that the other characters keep theirs. They should also cover `ci` and `ri`, capitals, spaces around the slash and a quotient that rounds down. The refusals worth fixing are `ci/0`, `ci/-2`, `ci/`, `ci/2/5` and an unknown word, each leaving weight and totals alone. A deactivated character should take the new weight while `weightedLength` stays put, and the existing numeric cases should pass unaltered.

@@ -3,15 +3,31 @@
  * tree's totals. The weight and activity functions share one invariant: weightedLength is the sum
  * of weight times steps over the active characters, so an edit adds or takes away one character's
  * share, and setWeightsFromFit rebuilds the sum. They trust f.steps as it stands, so it must
- * already match the tree. Mirroring rewrites state sets and leaves steps and totals untouched.
+ * already match the tree. The answer to the weight prompt may name a figure of the character's
+ * fit (ci, ri or fit) instead of a number, and that figure rests on the same steps. Mirroring
+ * rewrites state sets and leaves steps and totals untouched.
  */
 #include "arbrix/tree/character_edit.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace arbrix {
 
 namespace {
+
+// The figures of a character's fit that can serve as its weight. Each runs from 0 to 100, so it
+// always lies within maxWeight.
+enum class FitFigure { consistency, retention, product };
+
+int fitWeight(const CharacterFit& f, int c, FitFigure figure) {
+    if (figure == FitFigure::consistency) return characterCI(f, c);
+    if (figure == FitFigure::retention) return characterRI(f, c);
+    // Multiplying before the integer division keeps the precision.
+    return characterCI(f, c) * characterRI(f, c) / 100;
+}
 
 // A file of wide states mirrors its 32-bit sets, the matrix's own terminal
 // cells and the optimised internal rows, and gives the 16-bit table what fits.
@@ -46,6 +62,48 @@
         else
             ns.at(k, c) = narrowed(*w);
     }
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text must be a number that fits an int: "7x" stops early and gives no value.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The figure a word names, in capitals or small letters.
+std::optional<FitFigure> namedFigure(std::string_view word) {
+    std::string name(word);
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (name == "ci") return FitFigure::consistency;
+    if (name == "ri") return FitFigure::retention;
+    if (name == "fit") return FitFigure::product;
+    return std::nullopt;
+}
+
+// The weight asked for by a figure's name, alone or with a divisor: with a CI of 50, "ci" gives 50
+// and "ci/10" gives 5. The quotient is rounded down. Any other text gives no value.
+std::optional<int> weightFromFitAnswer(const CharacterFit& f, int c, std::string_view answer) {
+    const auto slash = answer.find('/');
+    const auto figure = namedFigure(withoutOuterSpaces(answer.substr(0, slash)));
+    if (!figure) return std::nullopt;
+    int divisor = 1;
+    if (slash != std::string_view::npos) {
+        const auto given = wholeNumber(withoutOuterSpaces(answer.substr(slash + 1)));
+        if (!given || *given < 1) return std::nullopt;
+        divisor = *given;
+    }
+    return fitWeight(f, c, *figure) / divisor;
 }
 
 }  // namespace
@@ -83,18 +141,17 @@
 
 bool applyWeightAnswer(core::DataMatrix& m, const CharacterFit& f, TreeScore& score, int c,
                        std::string_view answer) {
-    const auto first = answer.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
+    answer = withoutOuterSpaces(answer);
+    if (answer.empty()) {
         computeScoreBounds(m, f, score);
         return true;
     }
-    answer = answer.substr(first, answer.find_last_not_of(' ') - first + 1);
-    int w = 0;
-    const auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), w);
-    // The whole answer must be a number that fits an int: "7x" stops early and is refused, while
-    // "-1" parses and is left to setWeight's range check.
-    if (ec != std::errc() || end != answer.data() + answer.size()) return false;
-    return setWeight(m, f, score, c, w);
+    // "-1" is a number too and is left to setWeight's range check.
+    if (const auto number = wholeNumber(answer)) return setWeight(m, f, score, c, *number);
+    // A fit word reads the character's figures before setWeight runs, so c is checked here.
+    if (c < 0 || c >= m.nchar) return false;
+    const auto weight = weightFromFitAnswer(f, c, answer);
+    return weight && setWeight(m, f, score, c, *weight);
 }
 
 void followWeightChange(const core::DataMatrix& m, const CharacterFit& f, TreeScore& score, int c,
@@ -131,9 +188,8 @@
     std::int64_t weighted = 0;
     for (int c = 0; c < m.nchar; ++c) {
         core::CharacterInfo& info = m.characters[c];
-        // Multiplying before the integer division keeps the precision; inactive characters get a
-        // weight too, but stay out of the sum.
-        info.weight = static_cast<std::uint8_t>(characterCI(f, c) * characterRI(f, c) / 100);
+        // Inactive characters get a weight too, but stay out of the sum.
+        info.weight = static_cast<std::uint8_t>(fitWeight(f, c, FitFigure::product));
         if (!info.deactivated) weighted += static_cast<std::int64_t>(info.weight) * f.steps[c];
     }
     score.weightedLength = static_cast<std::int32_t>(weighted);
